The settings tests reload a saved profile only while it holds default values, and a new object has those already. A part whose Load skipped a value would still pass. Please cover values changed from their defaults for the general, edit, program, colour, page setup and window position parts: after saving, a freshly loaded master should hold what was saved. The document-copy test should alter the same range of values before checking that nothing is written. The window placement test should compare the whole placement, and Differs should be shown to notice changed program and colour settings.

The comparison that closes the existing round-trip test asks whether the reloaded pageSetup differs from the master's. The master there probably still holds the defaults, because the test is about an empty profile. A default-constructed part is equal to another one before anything is read from the profile. So this comparison passes when Load works, and it passes just as well when Load skips a value.

Take the page font size as an example. Its default is 100. If the master saves 100 and CfgPageSetup::Load forgets to read the value, the reloaded object still has 100 from its member initialiser, and Differs returns false. With a saved value of 120, the same broken Load leaves 100 in the reloaded object, and a direct comparison with 120 fails. Only the second situation says anything about Load.

The new test therefore needs a master in which the values under test are not the defaults. I put the changes in one function, ChangeStoredParts, next to SaveStoredParts, because two tests want the same thing: the new round trip, and the document test that changes a copy and then checks that nothing is written. The document test currently sets five values by hand: the auto-save timeout, one tab size, the start line, one foreground colour and the valid flag of one window slot.

The function has to cover those five, or the document test would lose something. It sets the timeout to 30, the first tab size to 7 and the start line to 100, exactly as now. It changes both colours in every row, which includes the foreground of row 0. It calls Capture on the main frame slot, which is slot 0, and Capture marks the slot as valid. The document test then also touches page margins, cursor shapes and switches, so its claim that a copy never writes rests on more than before.

For the switches I choose the opposite of each default. The program part has every switch on except SpaceDepend, so the changed flags are SpaceDepend alone. The program-file edit item starts with AutoIndent and UseEnhancements, so it gets Overwrite and LineWrap. This matters because a switch that stays on proves nothing about Load clearing it. Turning one off and getting it back as off shows that a stored Off is read and applied.

The colours need more than being different from the defaults. If all rows had the same new colour, a Load that stored a value in the wrong row would go unnoticed. I count a shade upwards by 6 for each row and use six consecutive numbers in it. Row 0 gets the foreground 10, 11, 12 and the background 13, 14, 15, and the last of the 14 rows ends at 93. Every component is then unique in the table, so a swapped row, a foreground mixed up with a background, or red exchanged with blue in only one direction of the conversion all show up.

The values must also be ones that Load accepts, since a refused value would leave the default and the test would fail for the wrong reason. I stay with modest numbers: tab sizes of 7 and 4, margins of a few centimetres, a font of 12 points. The readers treat a negative integer as absent, so I use none in the integer settings. Text_LF is a text mode and is accepted as the mode for new files.

The auto-save location is the one general setting that I leave out of the shared function. The default place is not stored, so the test needs another directory, and the natural one is the temporary root that the fixture owns. A free function cannot reach m_root, so the new test sets the location itself. That directory exists, which avoids any question about whether a missing one would be taken.

The debug part needs care as well. Its currentSession is an index into a list of sessions in the profile, and a number without such a list may be handled specially when it is loaded. I have not confirmed how Load treats that, so the round trip makes no claim about it. In the document test the question does not arise, because nothing is loaded afterwards. There I set currentSession to 0, so that the copy's debug part is altered too before it is saved.

Loading a master also runs the migration, and a profile without a version could have its sections rearranged. The new test therefore loads a master first, changes that object and saves it. The first load records the version and the screen size, so the second load sees a profile in the current layout and the same screen. The window position should survive for the same reason, since the layout is dropped only when the profile is not yet in the current layout or the screen has become smaller.

I compare the reloaded fields one by one instead of calling Differs on each part. Differs is itself code under test, and a field missing from it would hide exactly the fault I am after. A direct comparison also prints both values when it fails. A trace with the item's registry name and the colour suffix in the message tell which entry is wrong.

Differs deserves a small addition all the same. The test of the parts has cases such as a currentSession of 0 and a bottomMargin of 1, but the program and colour parts deserve a positive case as well. I add one for each: SpaceDepend switched on for the program, and a changed background in the last colour row. The last row is the useful one, because a loop that ends one row early would still find a change in row 0.

The window test has a similar weakness in miniature. It sets only normalPosition, to -4, -4, 640, 480, and after loading it checks the flags and that rectangle. The minimised and maximised positions are both 0, 0, so a Load that exchanged them would pass today. With -1, -1 and -8, -8 the exchange becomes visible, and ShowMaximized replaces the default show command. I compare the whole placement with the one the slot captured, because Capture may adjust what it is given and the question here is only whether storage preserves it.

That test also proves that one value is stored, but it does not look at the other slots after loading. A loop over all slots, expecting only ExploreWindow to be valid, closes this and costs two lines. None of the existing checks goes away: the flags and the rectangle are still compared on their own, which keeps the precise messages for those two. The program itself needs no change, as all of this describes behaviour that the parts already promise.

@@ -27,6 +27,55 @@
     config.colors.Save();
     config.pageSetup.Save();
     config.windowPositions.Save();
+}
+
+// Gives the stored parts values other than their defaults: every switch is flipped, and no two
+// colour components are equal, so a value that lands in the wrong place shows. Two things are left
+// to the tests: the auto-save location, whose directory belongs to the fixture, and the current
+// debug session, which is an index into a list.
+void ChangeStoredParts(Config &config)
+{
+    config.general.flags = 0;
+    config.general.newFileMode = CfgFileMode_Text_LF;
+    config.general.codepage = CfgCodepage_ISO8859_1;
+    config.general.autoSaveTimeout = 30;
+
+    CfgEditItem &programs = config.edit.items[0];
+    programs.flags = CfgEditItem::Overwrite | CfgEditItem::LineWrap;
+    programs.insertCursorShape = CfgCursorShape_Block;
+    programs.overwriteCursorShape = CfgCursorShape_Underline;
+    programs.tabSize = 7;
+    programs.indentSize = 30;
+    CfgEditItem &texts = config.edit.items[1];
+    texts.flags = CfgEditItem::Overwrite | CfgEditItem::LineWrap | CfgEditItem::UseEnhancements;
+    texts.insertCursorShape = CfgCursorShape_Underline;
+    texts.overwriteCursorShape = CfgCursorShape_Caret;
+    texts.tabSize = 4;
+    texts.indentSize = 5;
+
+    config.program.flags = CfgProgram::SpaceDepend;
+    config.program.startLine = 100;
+    config.program.lineIncrement = 5;
+
+    unsigned shade = 10;
+    for (CfgColorEntry &row : config.colors.rows) {
+        row.foreground = Cfg_RGB(shade, shade + 1, shade + 2);
+        row.background = Cfg_RGB(shade + 3, shade + 4, shade + 5);
+        shade += 6;
+    }
+
+    config.pageSetup.flags = CfgPageSetup::BoldFont | CfgPageSetup::LineNumbers;
+    config.pageSetup.pageHeader = "&C&F";
+    config.pageSetup.pageFooter = "&RPage &P";
+    config.pageSetup.leftMargin = 150;
+    config.pageSetup.rightMargin = 200;
+    config.pageSetup.topMargin = 250;
+    config.pageSetup.bottomMargin = 300;
+    config.pageSetup.fontSize = 120;
+
+    CfgPlacement placement;
+    placement.normalPosition = {16, 16, 0x300, 0x200};
+    config.windowPositions.slots[CfgWindow_MainFrame].Capture(placement, false);
 }
 
 // What saving every stored part of a default object writes (the help part lives in the
@@ -210,6 +259,54 @@
     EXPECT_FALSE(reloaded.pageSetup.Differs(master.pageSetup));
 }
 
+// Reloaded defaults cannot show that Load reads anything, since a new object holds them already.
+// The first load records the version and screen size, so the second one finds a current profile and
+// the migration leaves it alone. Fields are compared directly, not through Differs, so that a
+// field missing there cannot hide a loss.
+TEST_F(ConfigTest, ChangedValuesComeBackAfterSaving)
+{
+    Config master = LoadedMaster();
+    ChangeStoredParts(master);
+    master.general.autoSaveLocation = m_root;
+    SaveStoredParts(master);
+
+    Config reloaded = LoadedMaster();
+    EXPECT_EQ(reloaded.general.flags, master.general.flags);
+    EXPECT_EQ(reloaded.general.newFileMode, master.general.newFileMode);
+    EXPECT_EQ(reloaded.general.codepage, master.general.codepage);
+    EXPECT_EQ(reloaded.general.autoSaveLocation, m_root);
+    EXPECT_EQ(reloaded.general.autoSaveTimeout, master.general.autoSaveTimeout);
+    for (int i = 0; i < 2; ++i) {
+        const CfgEditItem &saved = master.edit.items[i];
+        const CfgEditItem &item = reloaded.edit.items[i];
+        SCOPED_TRACE(saved.registryName);
+        EXPECT_EQ(item.flags, saved.flags);
+        EXPECT_EQ(item.insertCursorShape, saved.insertCursorShape);
+        EXPECT_EQ(item.overwriteCursorShape, saved.overwriteCursorShape);
+        EXPECT_EQ(item.tabSize, saved.tabSize);
+        EXPECT_EQ(item.indentSize, saved.indentSize);
+    }
+    EXPECT_EQ(reloaded.program.flags, master.program.flags);
+    EXPECT_EQ(reloaded.program.startLine, master.program.startLine);
+    EXPECT_EQ(reloaded.program.lineIncrement, master.program.lineIncrement);
+    for (int i = 0; i < CfgColors::kRowCount; ++i) {
+        const CfgColorEntry &saved = master.colors.rows[i];
+        EXPECT_EQ(reloaded.colors.rows[i].foreground, saved.foreground) << saved.suffix;
+        EXPECT_EQ(reloaded.colors.rows[i].background, saved.background) << saved.suffix;
+    }
+    EXPECT_EQ(reloaded.pageSetup.flags, master.pageSetup.flags);
+    EXPECT_EQ(reloaded.pageSetup.pageHeader, master.pageSetup.pageHeader);
+    EXPECT_EQ(reloaded.pageSetup.pageFooter, master.pageSetup.pageFooter);
+    EXPECT_EQ(reloaded.pageSetup.leftMargin, master.pageSetup.leftMargin);
+    EXPECT_EQ(reloaded.pageSetup.rightMargin, master.pageSetup.rightMargin);
+    EXPECT_EQ(reloaded.pageSetup.topMargin, master.pageSetup.topMargin);
+    EXPECT_EQ(reloaded.pageSetup.bottomMargin, master.pageSetup.bottomMargin);
+    EXPECT_EQ(reloaded.pageSetup.fontSize, master.pageSetup.fontSize);
+    const CfgWindowPos &frame = reloaded.windowPositions.slots[CfgWindow_MainFrame];
+    EXPECT_TRUE(frame.valid);
+    EXPECT_EQ(frame.placement, master.windowPositions.slots[CfgWindow_MainFrame].placement);
+}
+
 TEST_F(ConfigTest, UnreadableProfileIsReportedAndLeftAlone)
 {
     const std::string damaged = UnderProfile("[~\\Settings\\General]\n\"NewFileMode\"=Text_LF\n");
@@ -242,11 +339,8 @@
     // The inode is compared as well as the text, because rewriting identical content would leave
     // the text equal.
     ino_t inode = ProfileInode();
-    document.general.autoSaveTimeout = 30;
-    document.edit.items[0].tabSize = 7;
-    document.program.startLine = 100;
-    document.colors.rows[0].foreground = Cfg_RGB(1, 2, 3);
-    document.windowPositions.slots[0].valid = true;
+    ChangeStoredParts(document);
+    document.debug.currentSession = 0;
     SaveStoredParts(document);
     // Saved separately since SaveStoredParts leaves the help part out.
     document.help.Save();
@@ -548,6 +642,13 @@
     CfgPageSetup page, margins;
     margins.bottomMargin = 1;
     EXPECT_TRUE(page.Differs(margins));
+    CfgProgram program, dependent;
+    dependent.flags |= CfgProgram::SpaceDepend;
+    EXPECT_TRUE(program.Differs(dependent));
+    // The last row, so that a comparison ending too early is noticed.
+    CfgColors colors, tinted;
+    tinted.rows[CfgColors::kRowCount - 1].background = Cfg_RGB(1, 2, 3);
+    EXPECT_TRUE(colors.Differs(tinted));
 }
 
 // Null means that there is no such entry, and an empty text that the entry exists without a value,
@@ -569,6 +670,10 @@
     CfgWindowPositions positions;
     positions.persist = true;
     CfgPlacement placement;
+    placement.showCmd = CfgPlacement::ShowMaximized;
+    // Two different points, so that exchanging them is noticed.
+    placement.minPosition = {-1, -1};
+    placement.maxPosition = {-8, -8};
     placement.normalPosition = {-4, -4, 640, 480};
     // Capturing makes the slot valid, and the true argument is what comes back below as the
     // RestoreToMaximized flag.
@@ -586,6 +691,10 @@
     EXPECT_TRUE(slot.valid);
     EXPECT_EQ(slot.placement.flags, CfgPlacement::RestoreToMaximized);
     EXPECT_EQ(slot.placement.normalPosition, placement.normalPosition);
+    // The remaining fields too, against what the slot captured.
+    EXPECT_EQ(slot.placement, positions.slots[CfgWindow_ExploreWindow].placement);
+    for (int i = 0; i < CfgWindow_COUNT; ++i)
+        EXPECT_EQ(loaded.slots[i].valid, i == CfgWindow_ExploreWindow) << i;
 }
 
 // An empty slot refuses and returns false. Otherwise the stored command is used when the window is
